The colour pattern tests switch patterns on and off through a program-wide `ColourPatterns` variable. The program offers them as an option of each `Board`, and as an argument when a single cell is drawn. As a result, the tests do not exercise the switch that the game uses, and they do not check patterns when part of a board is redrawn. Drive the tests through the real option. Also check that a board is plain by default, that one board's setting leaves another alone, and that redrawing the block around a cell shows the same patterns as drawing the whole board, including after a turn.

The `render` helper turns patterns on by assigning 1 to `ColourPatterns`, draws the cell with `cell.draw(painter)`, and then assigns 0 again. The black walls test does the same around `board.drawAll(painter)`. Both rely on a variable that the whole program would have to share.

The drawing code's interface is different. `Cell::draw` takes a second argument, `patterned`, which is false by default, and `Board` has a `colourPatterns` member that the game view sets. `globals.h` declares `DrawGrid`, `GameLevel` and `SoundOn`, but no `ColourPatterns`. The tests therefore refer to a name that the header does not provide, and they pass by the two switches that really decide what is painted.

For a box of colour 0 at size 60 and ratio 1, the present `render` paints a 180 by 180 picture. Its call to `cell.draw(painter)` leaves `patterned` at false, so by the interface in `cell.h` both the plain and the patterned request ask for a plain cell. With the new line, the first request passes false and the second passes true, so any difference between the two pictures comes from the pattern.

The smallest repair would be to pass the flag in `render` and to set the member in the black walls test. That makes the existing checks meaningful, but it leaves the board's option tested only on black cells and holes, where the correct result is that nothing changes. A board that ignored its option completely would pass that test. I therefore want a board with every patterned colour on it as well.

Declaring a `ColourPatterns` variable in the test itself is no solution. The file would have a name to assign, but the drawing code would never read it. Passing the choice explicitly also removes the need to reset anything after each picture, so a failing check cannot leave patterns on for a later test.

Cells and boards need the same picture setup: a white image with a device pixel ratio, an antialiasing painter, and a final conversion to RGB32. I move that into a small template, `paint`, which takes the drawing step as a callable. `render` keeps its signature and passes `patterns` on to `cell.draw`, so code that already asks for cell pictures does not have to change.

The pixel comparison inside `shapeOf` is just as useful for boards. I split it so that `shapeBetween` works on any pair of pictures, while `shapeOf` still renders the two pictures of a cell and hands them over. A pixel belongs to the area when the plain picture has exactly the requested colour there, and it counts as ink when the patterned picture has something else. That rule stays as it is.

The new test board has the rows `0,1,2`, `3,4,5` and `6,7,8`, so each patterned colour has one cell. Its mode must be set to `PuzzleGame`, because `drawAll` draws nothing while the mode is `NoGame`. The helper sets the cell size and then calls `layout`, which is documented to place the cells for the current size. Calling it explicitly avoids depending on whether `setCellSize` already does so.

The picture side is five cell sizes. At size 60 that is 300 pixels: the margin is 40 and three cells take 180, so the playing area ends at 220 with room for pieces that reach outwards. At size 38 the picture is 190 pixels wide, the margin is 29, and the playing area ends at 143. At ratio 2 the stored image doubles, while the painter's coordinates remain the same.

The first new test covers the option itself. A fresh board must have `colourPatterns` false. After it is set to true, each of the nine colours must show some ink and still keep some of its plain colour. A second board, made while the first has patterns on, must match the plain picture, and the first board must return to that picture when its option is cleared. I ask only for an ink share strictly between 0 and 1, because the area here combines the box with its pieces, and I have no tighter limit that surely holds for that combination.

The second new test covers partial redraws. `drawBlock` with row 2, column 2 and a 3 by 3 block covers rows 1 to 3 and columns 1 to 3, which are exactly the nine playing cells of this board. The game probably uses this call after a turn, so a pattern missing there would vanish around the cell that was just played. The test takes its sizes, ratios and formats from `sizes_data`, so the tight and doubled pictures are included.

I do not compare the complete block and board pictures for equality. `drawAll` also draws the walls, and the lens outlines when `DrawGrid` is on, so the pictures may rightly differ there. Comparing by colour avoids this, since a pixel covered by a wall or an outline no longer has the exact plain colour and drops out of the area. `difference` returns -1 if the areas overlap too little, and the check rejects that value as well as any real difference in ink.

That comparison runs on a solved board and on copies turned left and right around the centre cell. A turn carries the neighbours' halves of the lenses round to other neighbours, so for example the piece of colour 1 above the centre moves to the cell of colour 3 on a left turn. The test confirms with `isSolved` that each copy has really changed, since otherwise the turned cases would only repeat the solved one. The failure message names the board and the colour.

The black walls test keeps its comparison of plain and patterned pictures and its black pixel at (70, 70), now with the board's own option. Its picture grows from 300 by 240 to 300 by 300, which only adds space below. I add the same comparison for the block, plus a black pixel check on the block picture so that two empty pictures cannot pass. With the variable gone from these tests, I also drop the include of `globals.h`.

@@ -1,9 +1,9 @@
 // Colour patterns: every colour of a box and of a piece tells itself apart by its pattern alone,
-// its ink stands out in every kind of colour vision, and black and holes stay plain.
+// its ink stands out in every kind of colour vision, and black and holes stay plain. A board
+// draws the patterns when its option is set, in a whole drawing and in a block redraw alike.
 #include "board.h"
 #include "cellpalette.h"
 #include "desktop.h"
-#include "globals.h"
 #include "levelfiles.h"
 
 #include <QFile>
@@ -100,18 +100,23 @@
     return cell;
 }
 
-QImage render(const Cell &cell, int ratio, QImage::Format format, bool patterns)
-{
-    const int side = 3 * cell.size * ratio;
-    QImage image(side, side, format);
+// A white square picture, side units wide at the given pixel ratio, with what draw paints on it.
+template <typename Draw>
+QImage paint(int side, int ratio, QImage::Format format, Draw draw)
+{
+    QImage image(side * ratio, side * ratio, format);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    ColourPatterns = patterns ? 1 : 0;
-    cell.draw(painter);
-    ColourPatterns = 0;
+    draw(painter);
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+QImage render(const Cell &cell, int ratio, QImage::Format format, bool patterns)
+{
+    return paint(3 * cell.size, ratio, format,
+                 [&](QPainter &painter) { cell.draw(painter, patterns); });
 }
 
 // What the patterns do to one shape of one colour: the pixels that are the plain colour without
@@ -122,10 +127,8 @@
     std::vector<QRgb> painted;
 };
 
-Shape shapeOf(const Cell &cell, QRgb colour, int ratio, QImage::Format format)
-{
-    const QImage plain = render(cell, ratio, format, false);
-    const QImage patterned = render(cell, ratio, format, true);
+Shape shapeBetween(const QImage &plain, const QImage &patterned, QRgb colour)
+{
     Shape shape;
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
@@ -137,6 +140,12 @@
         }
     }
     return shape;
+}
+
+Shape shapeOf(const Cell &cell, QRgb colour, int ratio, QImage::Format format)
+{
+    return shapeBetween(render(cell, ratio, format, false), render(cell, ratio, format, true),
+                        colour);
 }
 
 // The box of the colour, and its top piece, painted once as the cell's own inner piece and
@@ -205,6 +214,31 @@
     return commonest == tally.end() ? 0 : commonest->first;
 }
 
+// A solved board of 3 x 3 playing cells, one of each patterned colour, ready to be drawn.
+Board boardOfAllColours(int size)
+{
+    Board board;
+    loadRows(board, {"0,1,2", "3,4,5", "6,7,8"});
+    board.mode = PuzzleGame;
+    board.setCellSize(size);
+    board.layout();
+    return board;
+}
+
+// The whole of a board of at most 3 x 3 playing cells, with its own pattern option.
+QImage renderBoard(const Board &board, int ratio, QImage::Format format)
+{
+    return paint(5 * board.cellSize, ratio, format,
+                 [&](QPainter &painter) { board.drawAll(painter); });
+}
+
+// Only the block around cell (2, 2) of such a board, on an empty picture.
+QImage renderBlock(const Board &board, int ratio, QImage::Format format)
+{
+    return paint(5 * board.cellSize, ratio, format,
+                 [&](QPainter &painter) { board.drawBlock(painter, 2, 2, 3, 3); });
+}
+
 } // namespace
 
 class CellPatternsTest : public QObject
@@ -218,6 +252,9 @@
     void inkStandsOutInEveryColourVision_data() { sizes_data(); }
     void inkStandsOutInEveryColourVision();
     void blackWallsAndHolesStayPlain();
+    void boardDrawsPatternsOnlyWhenAsked();
+    void blockRedrawShowsTheSamePatterns_data() { sizes_data(); }
+    void blockRedrawShowsTheSamePatterns();
 
 private:
     void sizes_data();
@@ -299,18 +336,67 @@
     Board board;
     loadRows(board, {"9,11,10", "10,9,11"});
     board.mode = 2;
-    QImage plain(300, 240, QImage::Format_RGB32), patterned = plain;
-    for (int patterns : {0, 1}) {
-        QImage &image = patterns ? patterned : plain;
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        ColourPatterns = patterns;
-        board.drawAll(painter);
-    }
-    ColourPatterns = 0;
+    const QImage plain = renderBoard(board, 1, QImage::Format_RGB32);
+    const QImage plainBlock = renderBlock(board, 1, QImage::Format_RGB32);
+    board.colourPatterns = true;
     QCOMPARE(plain.pixelColor(70, 70), QColor(Qt::black));
-    QCOMPARE(patterned, plain);
+    QCOMPARE(renderBoard(board, 1, QImage::Format_RGB32), plain);
+    QCOMPARE(plainBlock.pixelColor(70, 70), QColor(Qt::black));
+    QCOMPARE(renderBlock(board, 1, QImage::Format_RGB32), plainBlock);
+}
+
+void CellPatternsTest::boardDrawsPatternsOnlyWhenAsked()
+{
+    Board board = boardOfAllColours(60);
+    QVERIFY(!board.colourPatterns);
+    const QImage plain = renderBoard(board, 1, QImage::Format_RGB32);
+
+    board.colourPatterns = true;
+    const QImage patterned = renderBoard(board, 1, QImage::Format_RGB32);
+    for (int k = 0; k < Patterned; ++k) {
+        const double share = inkShare(shapeBetween(plain, patterned, cellPalette[k].rgb()));
+        QVERIFY2(share > 0 && share < 1, "colour " + QByteArray::number(k));
+    }
+
+    // The option belongs to the one board, and switching it off brings the plain picture back.
+    const Board other = boardOfAllColours(60);
+    QCOMPARE(renderBoard(other, 1, QImage::Format_RGB32), plain);
+    board.colourPatterns = false;
+    QCOMPARE(renderBoard(board, 1, QImage::Format_RGB32), plain);
+}
+
+void CellPatternsTest::blockRedrawShowsTheSamePatterns()
+{
+    QFETCH(int, size);
+    QFETCH(int, ratio);
+    QFETCH(int, format);
+    const QImage::Format painted = QImage::Format(format);
+    Board solved = boardOfAllColours(size);
+    Board left = solved;
+    left.rotateLeft(2, 2);
+    QVERIFY(!left.isSolved());
+    Board right = solved;
+    right.rotateRight(2, 2);
+    QVERIFY(!right.isSolved());
+
+    const std::pair<const char *, Board *> boards[] = {
+        {"solved", &solved}, {"turned left", &left}, {"turned right", &right}};
+    for (const auto &[name, board] : boards) {
+        const QImage plainWhole = renderBoard(*board, ratio, painted);
+        const QImage plainBlock = renderBlock(*board, ratio, painted);
+        board->colourPatterns = true;
+        const QImage patternedWhole = renderBoard(*board, ratio, painted);
+        const QImage patternedBlock = renderBlock(*board, ratio, painted);
+        for (int k = 0; k < Patterned; ++k) {
+            const QByteArray where = QByteArray(name) + ", colour " + QByteArray::number(k);
+            const QRgb colour = cellPalette[k].rgb();
+            // Walls and lens outlines hide the plain colour, so they are not compared.
+            const Shape whole = shapeBetween(plainWhole, patternedWhole, colour);
+            const Shape block = shapeBetween(plainBlock, patternedBlock, colour);
+            QVERIFY2(inkShare(block) > 0, where);
+            QVERIFY2(qFuzzyIsNull(difference(block, whole)), where);
+        }
+    }
 }
 
 QTEST_MAIN(CellPatternsTest)
